The replay test repeats itself. Each crash signal is hooked and released by hand in separate places, the check for a missing folder and the walk through it are written twice, and the corpus and regressions folder names are spelled out in two tests. If an entry point throws, the crash handlers also stay installed and can blame a stale input later.

Please state each of these things once. The handlers should come off however a replay ends. The same inputs must run in the same order, and failure texts stay as they are. The folder check may report in path order.

The replay helper does three jobs that have little to do with running an entry point on bytes. It installs reportInput for SIGABRT and SIGSEGV, it counts the files, and it puts both signals back to SIG_DFL at the end. Installing and releasing are two hand-kept lists at opposite ends of the function. Adding a third signal means touching both ends, and nothing in the code complains if one of them is forgotten.

The release also depends on the function reaching its last lines. If target.run throws, the two SIG_DFL calls are skipped. GoogleTest catches exceptions from a test body by default, so the program probably carries on with reportInput still installed and currentInput still holding the name of the file that threw. A crash in a later test outside replay would then be blamed on that file, which is worse than having no name at all.

The second repetition is the folder walk. filesIn asks fs::is_directory with an error code, gives up quietly if the folder is missing, and then loops over fs::directory_iterator. EveryFolderNamesATarget does exactly the same with kFuzzDir / kind, except that it keeps every entry where filesIn keeps regular files. The rule that a missing folder counts as an empty one therefore lives in two places.

The third is the layout itself. The seeds test builds kFuzzDir / "corpus" / GetParam() and then the same path with "regressions", and the folder test spells both words again in its list. The fuzz header says that a target's name is also the name of its corpus folder, so replay can build the whole path from the target it already receives, plus the kind of input. The two kinds become constants, which the seeds test and the folder test share.

For the signals I choose a small class whose constructor installs reportInput and whose destructor restores SIG_DFL, both looping over one array of signals. A pair of install and release functions would remove the duplicate lists, but it would still miss the throwing path. The destructor runs when the exception unwinds through replay, so it covers both endings. I delete the copy operations, because a copy would release the handlers early when it is destroyed.

I keep SIG_DFL as the value to go back to and do not save whatever handler was there before. Restoring the earlier handler could be argued for, particularly when a sanitizer brings its own, but it would change how a crash after the first replay is reported. That is a separate decision, and this work is about having one place for what the code already does on a normal return.

For the folders I add a helper that returns the directory entries in path order, or nothing when the folder does not exist. Returning entries rather than paths lets filesIn still ask is_regular_file on the entry itself. Sorting moves into the helper, and filtering a sorted list leaves it sorted, so filesIn yields the same paths in the same order as it does now. The folder test gains a fixed order where it currently takes whatever order the iterator gives, so two stray folders are always reported the same way round.

Take a corpus folder that holds the regular files b and a and a subfolder old. Today filesIn collects the two files in directory order, sorts them, and returns a, then b. With the helper, the entries come back as a, b, old, the loop drops old, and the result is again a, then b. For a target without a regressions folder, both versions return an empty list and replay returns 0, which the seeds test accepts because it puts no expectation on that second call.

Now take an entry point that throws on the seed a. Today the handlers remain set after the exception leaves replay, and currentInput still names a. With the new class, SIGABRT and SIGSEGV are back at SIG_DFL by the time the exception reaches the test body. A crash while an input is running still goes to reportInput as before, since the object lives until replay returns. I gather the files before creating that object, so listing the folder stays outside the guarded stretch, as it is now when the caller lists the files first.

The failure messages keep their wording. The seeds test still prints "no seeds for" and the parameter, and the folder test still prints the kind, a slash, the folder name and "belongs to no fuzz target". In the folder test I hold the name in a local, because the lookup and the message each convert the same path to a string today. The counter in replay stays an int, so the comparison with 0 in EXPECT_GT needs no change of type.

The existing tests already pin down most of what matters here. Each target must still replay at least one seed, so a wrongly built path would show up at once as a count of 0, and every folder must still match a target. I do not add a test that makes an entry point throw, because that needs a fake target and a look at the signal state, which is a lot of machinery for a destructor of one loop. The points to check by reading are that both loops use the same array and that the guard is a named local, since an unnamed temporary would release the handlers before the first input runs.

@@ -22,6 +22,10 @@
 
 const fs::path kFuzzDir = fs::path(DORVIK_FIXTURES) / ".." / ".." / "fuzz";
 
+// The kinds of input kept in there; each kind has one folder per target, named after it.
+constexpr const char* kCorpus = "corpus";
+constexpr const char* kRegressions = "regressions";
+
 // The file being replayed, named on standard error should it crash the program.
 char currentInput[1024] = "";
 
@@ -34,14 +38,38 @@
   std::raise(sig);
 }
 
+// The signals by which an input crashes the program.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV};
+
+// Has a crash name the current input for as long as the object lives.
+class CrashReport {
+ public:
+  CrashReport() {
+    for (int sig : kCrashSignals) std::signal(sig, reportInput);
+  }
+  ~CrashReport() {
+    for (int sig : kCrashSignals) std::signal(sig, SIG_DFL);
+  }
+  CrashReport(const CrashReport&) = delete;
+  CrashReport& operator=(const CrashReport&) = delete;
+};
+
+// Everything directly inside the folder, in path order; nothing if there is no such folder.
+std::vector<fs::directory_entry> entriesIn(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return entries;
+  for (const auto& entry : fs::directory_iterator(dir)) entries.push_back(entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The regular files among them, in the same order.
 std::vector<fs::path> filesIn(const fs::path& dir) {
   std::vector<fs::path> files;
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return files;
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  for (const auto& entry : entriesIn(dir)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
-  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -50,9 +78,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int replay(const dorvik::fuzz::Target& target, const std::vector<fs::path>& files) {
-  std::signal(SIGABRT, reportInput);
-  std::signal(SIGSEGV, reportInput);
+// Runs the target on its inputs of that kind and returns how many there were.
+int replay(const dorvik::fuzz::Target& target, const char* kind) {
+  const std::vector<fs::path> files = filesIn(kFuzzDir / kind / target.name);
+  const CrashReport report;
   int n = 0;
   for (const fs::path& file : files) {
     std::snprintf(currentInput, sizeof currentInput, "%s", file.string().c_str());
@@ -62,8 +91,6 @@
     EXPECT_EQ(target.run(data.empty() ? nullptr : data.data(), data.size()), 0) << file;
     ++n;
   }
-  std::signal(SIGABRT, SIG_DFL);
-  std::signal(SIGSEGV, SIG_DFL);
   return n;
 }
 
@@ -79,20 +106,19 @@
   const dorvik::fuzz::Target* target = dorvik::fuzz::findTarget(GetParam());
   ASSERT_NE(target, nullptr);
   // Every target starts from seeds, so a broken seed folder cannot go unnoticed.
-  EXPECT_GT(replay(*target, filesIn(kFuzzDir / "corpus" / GetParam())), 0) << "no seeds for " << GetParam();
-  replay(*target, filesIn(kFuzzDir / "regressions" / GetParam()));
+  EXPECT_GT(replay(*target, kCorpus), 0) << "no seeds for " << GetParam();
+  replay(*target, kRegressions);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTargets, FuzzReplay, ::testing::ValuesIn(targetNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(FuzzReplayFolders, EveryFolderNamesATarget) {
-  for (const char* kind : {"corpus", "regressions"}) {
-    std::error_code ec;
-    if (!fs::is_directory(kFuzzDir / kind, ec)) continue;
-    for (const auto& entry : fs::directory_iterator(kFuzzDir / kind)) {
-      EXPECT_NE(dorvik::fuzz::findTarget(entry.path().filename().string()), nullptr)
-          << kind << "/" << entry.path().filename().string() << " belongs to no fuzz target";
+  for (const char* kind : {kCorpus, kRegressions}) {
+    for (const auto& entry : entriesIn(kFuzzDir / kind)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_NE(dorvik::fuzz::findTarget(name), nullptr)
+          << kind << "/" << name << " belongs to no fuzz target";
     }
   }
 }
